The opening comment of the number forms test says that forms kept on purpose stay as they are, but no test is dedicated to that half of the rule. If grouping spread to a bill identifier or to the amount of a transfer from a card, these tests would still pass. Please cover the kept forms: bill and payment identifiers, the IBAN, transfer amounts that stand as given, and reply amounts that are not plain digits. Also cover the transfer receipt's amount from a rial account, grouping at three and four digits, a trace ending in zeros, and an afternoon inbox time.

The opening comment states two rules. Numbers that once had a form of their own take the form of their neighbours, and the forms kept on purpose stay as they are. The one test is named NumbersTakeTheFormOfTheirNeighbours, so its name speaks for the first rule alone. A few of its rows do touch the second rule, such as the bill amount "u12" and the already grouped "1,200,000", but they sit among the converted numbers and nothing names them as deliberate exceptions.

The likely mistake is grouping too much. Someone who tidies a screen could pass a payment identifier through BKGroupedAmountText, and "12000027" would read "12,000,027". That looks neat, but it is wrong, because the identifier is something the customer copies and not a sum. The amount row of a transfer receipt has a similar subtlety. BKTransferReceiptAmount groups digits when the source is an account of rials, and leaves the amount as given when the source is a card or an account number too short to hold its currency code.

I want the second rule to have a test of its own, FormsKeptOnPurposeStayAsTheyAre, so that a failure says which half of the comment is broken. Adding every row to the existing test would be shorter, but the report would then claim that a number failed to take its neighbours' form when in fact it took that form wrongly. Both tests need the same kind of row: a place, a function that yields the shown text, and the expected text. The row type is an unnamed struct local to the existing test, so it cannot be reused as it stands.

I therefore give the row type a name, ShownCase, in the fixture, and put the comparing loop beside it as expectShown. The loop keeps its EXPECT_EQ and its c.where message, so each row is still checked and a mismatch still names its place. Taking the array by reference with its length deduced lets both tests keep plain arrays, and it needs no further include. A parameterised test would be the other option, but it would move the rows away from the fixture's protected decoding helpers for little gain.

Two examples show what the new rows pin down. BKTransferReceiptAmount with the account kind, an account of rials and "2500000" should give the value "2,500,000", while the card kind with the same digits should give "2500000". Under the present lines neither result is compared with anything in these rows. Under the new lines each has its own row, one in each test, so a change that treats both sources alike fails one of them.

The grouping boundary deserves the same care. The visible reply amount "109000" gives "109,000", which has a full group on each side of the comma, so it says little about the shortest inputs. "999" must stay "999" without a leading comma, and "1000" must become "1,000". On the kept side, BKGroupedAmountText groups ASCII digits alone, so "-109000", "1090.50" and "109000 rials" must come back unchanged. A looser digit test that skipped a sign or a point would be caught there.

The trace row uses "000700", which should read "700". It separates dropping the padding in front from dropping zeros wherever they stand, because the two zeros at the end belong to the number. I leave out a trace of zeros alone, since the documented rule does not say whether it reads as "0" or as nothing. The IBAN row checks the opposite behaviour: its digits begin with a zero, and that zero has to survive behind "IR".

For the inbox date I use 1'742'475'903, which is 13:05:03 UTC on the same first day of 1404 as the existing date cases. It expects "1404/01/01 13:05:03", so a twelve-hour clock would fail, and so would a minute or second without its zero. Staying on that day means that the row does not depend on any further calendar conversion. It does rely on the tests running in UTC, as the program's test environment already does.

The account number for the rial case is invented, and its last three digits are zeros, so its currency code reads "00" whether the characters are counted from zero or from one. I compare only the value of the amount row and leave captionKey alone, because the caption is wording and not a number's form. The opening comment also has to say which forms are the kept ones, so that the next person who adds a row knows which test it belongs in.

@@ -1,7 +1,9 @@
 // The numbers a customer reads on the screens that once showed them in a form of their own take the form
 // of their neighbours: amounts grouped by thousands, dates and times as the bank's booked ones
 // ("yyyy/mm/dd", "hh:mm:ss", zero-padded), traces without padding zeros. The forms kept on purpose stay as
-// they are. (The top-up's fee total is read through its screen in TopupFormTest.)
+// they are: identifiers and IBANs are never grouped, a transfer's amount is grouped only from an account of
+// rials, and an amount that is not digits alone is shown as it came. (The top-up's fee total is read
+// through its screen in TopupFormTest.)
 #include "banking/BKTransferReceiptRows.h"
 #include "core/BKAmount.h"
 #include "payments/BKBillPaymentReplies.h"
@@ -19,6 +21,12 @@
 
 const std::string kNavaIban = "070900000000001234567890";
 const std::string kSaraCard = "6045551012345670";
+// The currency code near its end is "00", the rial.
+const std::string kRialAccount = "1234567891000";
+
+// The kinds of a transfer's source, as BKTransferReceiptRows.h numbers them.
+constexpr int kCardKind = 0;
+constexpr int kAccountKind = 1;
 
 class NumberFormsTest : public DecoderTest {
 protected:
@@ -39,14 +47,22 @@
             ok("tn50|" + marked(kNavaIban + trace + amount) + "|"));
         return decoded ? *decoded : BKIbanReceipt{};
     }
+
+    // One number on one screen: where it stands, how it is shown and the form it must have.
+    struct ShownCase {
+        const char* where;
+        std::function<std::string()> shown;
+        std::string expected;
+    };
+    template <std::size_t N> static void expectShown(const ShownCase (&cases)[N]) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.shown(), c.expected) << c.where;
+        }
+    }
 };
 
 TEST_F(NumberFormsTest, NumbersTakeTheFormOfTheirNeighbours) {
-    const struct {
-        const char* where;
-        std::function<std::string()> shown;
-        std::string expected;
-    } cases[] = {
+    const ShownCase cases[] = {
         {"bill confirmation, amount", [] { return billInquiry("1200000").amount; }, "1,200,000"},
         {"bill inquiry's text, amount", [] { return billInquiry("1200000").text; }, "<bill.2><1,200,000>"},
         {"bill confirmation, a worded amount", [] { return billInquiry("u12").amount; }, "u12"},
@@ -65,10 +81,35 @@
         {"amount from a reply, already grouped", [] { return BKGroupedAmountText("1,200,000"); },
          "1,200,000"},
         {"amount from a reply, empty", [] { return BKGroupedAmountText(""); }, ""},
+        {"amount from a reply, three digits", [] { return BKGroupedAmountText("999"); }, "999"},
+        {"amount from a reply, four digits", [] { return BKGroupedAmountText("1000"); }, "1,000"},
+        {"transfer receipt, amount from an account of rials",
+         [] { return BKTransferReceiptAmount(kAccountKind, kRialAccount, "2500000").value; }, "2,500,000"},
+        {"IBAN receipt, a trace ending in zeros", [] { return ibanReceipt("000700", "2500000").trace; },
+         "700"},
+        // 13:05:03 UTC on the same first day of 1404.
+        {"inbox row, afternoon", [] { return BKInboxRowDate(platform::Date{1'742'475'903}); },
+         "1404/01/01 13:05:03"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.shown(), c.expected) << c.where;
-    }
+    expectShown(cases);
+}
+
+TEST_F(NumberFormsTest, FormsKeptOnPurposeStayAsTheyAre) {
+    const ShownCase cases[] = {
+        {"bill confirmation, bill identifier", [] { return billInquiry("1200000").billID; }, "7748521019"},
+        {"bill confirmation, payment identifier", [] { return billInquiry("1200000").paymentID; },
+         "12000027"},
+        {"IBAN receipt, IBAN", [] { return ibanReceipt("007003", "2500000").sheba; }, "IR" + kNavaIban},
+        {"transfer receipt, amount from a card",
+         [] { return BKTransferReceiptAmount(kCardKind, kSaraCard, "2500000").value; }, "2500000"},
+        {"transfer receipt, amount from an account number without its currency",
+         [] { return BKTransferReceiptAmount(kAccountKind, "12345678", "2500000").value; }, "2500000"},
+        {"amount from a reply, signed", [] { return BKGroupedAmountText("-109000"); }, "-109000"},
+        {"amount from a reply, with a point", [] { return BKGroupedAmountText("1090.50"); }, "1090.50"},
+        {"amount from a reply, with its unit", [] { return BKGroupedAmountText("109000 rials"); },
+         "109000 rials"},
+    };
+    expectShown(cases);
 }
 
 } // namespace
